The record fuzz target only exercises reading. It loads every slot of a damaged or hand-edited store and checks that the two lists stay within their limit, but it never saves what it loaded. A record with odd values that crashes the save, or that comes back different after it, would go unnoticed, although the game saves such records too. After the existing walk, the first few slots of each input should also be saved to a store holding nothing else, loaded again and compared with what was loaded before. Keep the cost per input bounded.

The target walks the slots with loadSlot, which calls Progress::Load, then LoadColors and LoadOtherEditorChanges. The results of the last two calls are cast to void. The only facts it checks about the record are that abilities and improvementInfos are no longer than maxStoredCount. So a load that survives is treated as a success, and whatever it produced is dropped when the next slot overwrites it.

That covers half of what happens to a damaged save. A player whose store holds strange values opens the creature, edits it and saves it, so Progress::Save meets the same strange values. Nothing in this target calls it. The record after a load is as varied as the fuzzer can make it, which makes it a good source of input for the save.

The property to check is simple: whatever was loaded must come back equal after a save and another load. I do not expect the record to equal the raw input, because a load is free to replace nonsense with defaults. Comparing one load with a later load allows for that, since the first load has already done any such replacing.

Where the save goes matters. Saving a slot over itself in the store it came from is a weak check: if Save forgot the mission, the old key would still be there and the reload would find the right value. The store therefore has to be emptied before the saves. The store object is reused for the next input anyway, so I can empty it once the walk is over and save into it, instead of opening a second database.

This order also leaves the existing walk alone. Every slot is still loaded from the untouched input, and the check that GetNextCreature moves id by one stays inside the loop. For this, loadSlot has to hand back what it loaded: the fields of Progress together with the colours and the texture number that used to be discarded. The slots are collected in a vector, whose index is the slot number because the walk starts at slot 0 and goes up by one.

All the collected slots are saved before any of them is loaded again. Saving and reloading them one at a time would be a little shorter, but then a save of slot 1 that disturbed the keys of slot 0 would pass. The header says that every key of slot n begins with n and that a save deletes the keys of elements beyond the new counts, so one slot disturbing another is a plausible mistake in that code.

Before each reload I call Progress::Clear and set id again, because Clear puts the record back to slot 0. Without it, the record of the last saved slot would still be in memory, and a field that Load failed to set could keep a value that happens to match. With one slot in the input it would always match, so the check would prove nothing for that field.

Take an input with the lines "i0a\t2" and "s0an0\tBite", which probably means two abilities of which only the first has a name. Today the target loads them, finds that 2 is within the limit of 1000 and finishes. With the new check, slot 0 is written to the emptied store and loaded again, and the abilities must again be two, with the same names and levels. If the save dropped the nameless one, the comparison would see 1 against 2 and FUZZ_CHECK would stop the run.

The cost needs a bound. A few bytes can claim 1000 elements in a list, and when saved each of them becomes several keys, which then have to be deleted again. An input with many such slots would spend its time in writes. I limit the saves to the first 4 slots: an input with 6 slots has all 6 loaded as now, and slots 0 to 3 saved. Four are enough to show one slot disturbing another, while the walk itself remains unlimited.

The comparison has two details. ImprovementInfo::size is in memory only according to its declaration, so I leave it out; name, position, rotation, copy and hand are all compared. Floats use plain equality, which treats -0 and 0 as the same, and that is right because a zero posZ or rotZ is stored by deleting its key. NaN would break plain equality, but SQLite binds NaN as NULL, so a record read from the store should not hold one. Infinity is stored and compares equal to itself.

Progress::Save returns nothing, so a save that fails cannot be seen directly. Because the store was emptied first, it shows up as soon as the record differs from what an empty slot loads as. Each group of fields has a check of its own, so the message from FUZZ_CHECK says which part of the record was lost. The reload goes through loadSlot as well, so the two list limits are checked again on what the save wrote.

I still have to confirm by running the target that Save really covers every compared field, as its description as a save of the whole record promises. The inputs worth keeping in a corpus are an empty one, one with a list count and no elements behind it, one with a value of the wrong type under a known key, and one with more than 4 slots. The input format does not change, so existing corpora remain valid. The skin files are outside this check, since Save stores only the record.

@@ -1,10 +1,12 @@
 // Any store contents (a damaged or hand-edited save) loaded the way the game reads its record:
-// start-up's store check, then every slot from the first while a next one exists.
+// start-up's store check, then every slot from the first while a next one exists. The first few
+// slots are then saved into the emptied store, and must load from it as they did before.
 //
 // The input is a store, one value a line: a type letter (i, f or s), the key, a tab and the
 // value, e.g. "i0a\t2", "s0an0\tBite", "f0bs3\t0.25". Lines that do not fit are left out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Info.hpp"
 #include "engine/storage/KeyValueStore.hpp"
@@ -23,9 +27,12 @@
 namespace {
 
 std::string dataFolder;
-// One store for the whole run, emptied before each input: opening a database per input would
-// cost more than the loads under test.
+// One store for the whole run, emptied before each input and before its slots are saved:
+// opening a database per input would cost more than the loads under test.
 std::unique_ptr<eng::KeyValueStore> store;
+// How many slots of an input are saved: a few bytes can claim a list of maxStoredCount
+// elements, and each element becomes several keys when saved.
+constexpr size_t maxSavedSlots = 4;
 
 void empty(eng::KeyValueStore& s) {
     for (const std::string& key : s.keys())
@@ -63,12 +70,66 @@
     }
 }
 
-void loadSlot() {
+// All that a load of one slot gives.
+struct Loaded {
+    int points, mission, foodType, textureId;
+    decltype(Progress::bodyShape) bodyShape;
+    std::vector<Progress::Ability> abilities;
+    Progress::Ability passiveAbility;
+    std::vector<Progress::ImprovementInfo> improvementInfos;
+    Progress::Colors colors;
+};
+
+bool sameAbility(const Progress::Ability& a, const Progress::Ability& b) {
+    return a.name == b.name && a.level == b.level;
+}
+
+// Leaves out size, which is in memory only.
+bool sameImprovement(const Progress::ImprovementInfo& a, const Progress::ImprovementInfo& b) {
+    return a.name == b.name && a.posX == b.posX && a.posY == b.posY && a.posZ == b.posZ &&
+           a.rotZ == b.rotZ && a.copy == b.copy && a.hand == b.hand;
+}
+
+Loaded loadSlot() {
     Progress::Load();
-    (void)Progress::LoadColors();
-    (void)Progress::LoadOtherEditorChanges();
+    const Progress::Colors colors = Progress::LoadColors();
+    const int textureId = Progress::LoadOtherEditorChanges();
     FUZZ_CHECK(Progress::abilities.size() <= size_t(Progress::maxStoredCount));
     FUZZ_CHECK(Progress::improvementInfos.size() <= size_t(Progress::maxStoredCount));
+    return {Progress::points,    Progress::mission,        Progress::foodType,
+            textureId,           Progress::bodyShape,      Progress::abilities,
+            Progress::passiveAbility, Progress::improvementInfos, colors};
+}
+
+// Empties the store first, so that a reload finds only what the saves wrote, and saves every
+// slot before the first reload, so that a save that disturbs another slot shows.
+void checkSaves(const std::vector<Loaded>& slots) {
+    empty(*store);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Loaded& slot = slots[i];
+        Progress::id = int(i);
+        Progress::points = slot.points;
+        Progress::mission = slot.mission;
+        Progress::foodType = slot.foodType;
+        Progress::bodyShape = slot.bodyShape;
+        Progress::abilities = slot.abilities;
+        Progress::passiveAbility = slot.passiveAbility;
+        Progress::improvementInfos = slot.improvementInfos;
+        Progress::Save(slot.colors, slot.textureId);
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Loaded& slot = slots[i];
+        Progress::Clear();
+        Progress::id = int(i);
+        const Loaded again = loadSlot();
+        FUZZ_CHECK(again.points == slot.points && again.mission == slot.mission);
+        FUZZ_CHECK(again.foodType == slot.foodType && again.bodyShape == slot.bodyShape);
+        FUZZ_CHECK(std::ranges::equal(again.abilities, slot.abilities, sameAbility));
+        FUZZ_CHECK(sameAbility(again.passiveAbility, slot.passiveAbility));
+        FUZZ_CHECK(
+            std::ranges::equal(again.improvementInfos, slot.improvementInfos, sameImprovement));
+        FUZZ_CHECK(again.colors == slot.colors && again.textureId == slot.textureId);
+    }
 }
 
 }  // namespace
@@ -99,13 +160,16 @@
     }
     Progress::Clear();
     Progress::UseStore(store.get());
-    loadSlot();
+    std::vector<Loaded> slots;
+    slots.push_back(loadSlot());
     while (Progress::HasNextSave()) {
         const int before = Progress::id;
         Progress::GetNextCreature();
         FUZZ_CHECK(Progress::id == before + 1);
-        loadSlot();
+        Loaded next = loadSlot();
+        if (slots.size() < maxSavedSlots) slots.push_back(std::move(next));
     }
+    checkSaves(slots);
     Progress::UseStore(nullptr);
     return 0;
 }
